On the desktop, `start` asks the default capture device for one channel at the requested rate, as floats or otherwise as 16-bit integers. It requests the integers without checking that the device supports them. A device that records only in stereo, or only at its own rate, may therefore fail to open, and the user has no microphone although one is plugged in. Let such a device be captured in the format it prefers, with listeners still receiving mono samples in [-1, 1] at the requested rate. Devices that already support one of today's two formats should deliver exactly what they deliver now.

`start` builds a mono format at the requested rate with `QAudioFormat::Float`, and switches to `QAudioFormat::Int16` when `isFormatSupported` rejects it. That second format is never checked. If the device rejects it too, the source is still created with it, and the result depends on the audio backend: it may convert internally, or it may fail to open. The fallback changes only the sample type, although the channel count and the rate are equally likely reasons for a rejection.

This matters because the rates a caller can set include low ones. The rate codes in `Microphone` go from 5 to 48, and 8 is the default, while much capture hardware works natively at 44100 or 48000 samples per second, often in stereo. `Microphone` stores the result of `start` as its capturing state, so a refused format means that no samples arrive at all. `Microphone` also promises mono samples at the set rate, so I cannot simply open the device differently and pass its data through.

The natural source for a third attempt is `preferredFormat` of `QAudioDevice`, since a device should be able to open the format it names as its own choice. I use it only when the mono `Int16` format is also unsupported. A device that accepts floats or 16-bit integers at the requested rate therefore keeps its present format. I also check `isValid` on the preferred format. If a device reports nothing usable, the `Int16` attempt goes ahead as it does today, and the resampler never has to work with a rate of zero.

One alternative is to try a list of common rates and channel counts until one is supported. That adds many combinations and still ends in a guess when none matches. Another is to return false as soon as both mono formats are unsupported, but this only makes the failure tidier. Converting in `read` fits better, because `read` already turns the device's bytes into the floats that a `MicrophoneInput` emits, and it already asks the source which format is in use.

A preferred format can have a sample type that `read` does not know. Today anything that is not `Float` is read as `qint16`, which would turn `Int32` or `UInt8` data into noise. Both types need their own branch. For `Int32` I divide by 2147483648.0 in double and then narrow to float, so the lowest value becomes -1 and the highest rounds to 1. `UInt8` data rests at 128, so I subtract 128 and divide by 128: 0 becomes -1, 128 becomes 0 and 255 becomes just under 1.

After that, the batch may hold interleaved channels. I average each frame instead of summing it, because a sum of two loud channels could leave the range [-1, 1]. Picking the first channel would also keep the range, but it would lose the signal on a device whose microphone sits on another channel. The cost of averaging is that a signal on only one of two channels arrives at half its level, which the gain setting can compensate for. I skip this step when there is only one channel.

For the rate, plain interpolation between neighbouring samples is tempting, but going from 48000 to 8000 it would ignore most of the input and fold high frequencies into the result. I prefer to give each output sample the average of the input it spans. This smooths the signal when the rate goes down. When the rate goes up, it repeats input values and blends them where spans meet, which is coarse but adequate for a fallback. Since each output is a weighted average, it also stays within the range of its inputs.

I do the bookkeeping in integers to avoid drift. Each input sample lasts as many units as the requested rate, and each output sample lasts as many units as the device rate. With a device at 44100 and a request for 8000, five input samples fill 40000 of the 44100 units. The sixth sample supplies the missing 4100, and its remaining 3900 units start the next output. No rounding error builds up in the position, however long the capture runs.

The partly filled output sample has to survive from one batch to the next, otherwise every `readyRead` would lose a fraction and the real rate would fall below the requested one. The running sum and the number of filled units are therefore members. `start` resets both, so a restarted capture does not begin with a remainder from the previous one. A small batch may complete no output sample, and the existing `isEmpty` check before `emit samples(batch)` already prevents an empty emission in that case.

Take a stereo `Int16` device that works only at 48000, with a request for 8000, and six frames of 16384 on the left and 0 on the right. Under the present lines, the source is created for mono `Int16` at 8000, which the device does not support, so it may never open. Under the new lines, the values become 0.5 and 0, each frame averages to 0.25, and the six frames yield one sample of 0.25. If the device accepts mono `Int16` at 8000, a value of 16384 still arrives as 0.5, because neither conversion step runs.

Two details need some care. Integer division in the mixing step drops an incomplete frame at the end of a batch. The device returned by `start` probably hands out whole frames, but this should be checked on each backend. The comments about the fallback to integers and about what `read` does also have to mention the preferred format, since the old wording would no longer cover every case.

Tests should pin down the arithmetic more than the hardware. With the rates above, 480 stereo frames should give 80 samples, and the same frames split into uneven batches should give the same 80 values. A device at 16000 with a request for 48000 should repeat each value three times. Extreme `Int32` and `UInt8` inputs should stay within [-1, 1]. A second `start` after a capture that ended partway through an output sample should begin clean. Finally, devices that support the mono formats should emit the same batches as before.

@@ -7,13 +7,15 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 // Runs a QAudioSource in pull mode: start opens the device and returns a QIODevice, whose
-// readyRead signal leads to read, which converts the bytes to floats and emits them as one batch.
+// readyRead signal leads to read, which converts the bytes to mono floats at the rate asked for and
+// emits them as one batch.
 // m_source and m_io are either both set, while capturing, or both null.
 class AudioSourceInput : public MicrophoneInput {
 public:
@@ -37,6 +39,16 @@
         // 16-bit integers, which read scales.
         if (!m_device.isFormatSupported(format))
             format.setSampleFormat(QAudioFormat::Int16);
+        // A device that offers neither in mono at this rate is opened in the format it prefers, and
+        // read mixes and resamples what it delivers.
+        if (!m_device.isFormatSupported(format)) {
+            const QAudioFormat preferred = m_device.preferredFormat();
+            if (preferred.isValid())
+                format = preferred;
+        }
+        m_sampleRate = sampleRate;
+        m_sum = 0;
+        m_filled = 0;
         m_source = new QAudioSource(m_device, format, this);
         m_io = m_source->start();
         // A source can hand out a device and still report an error, so both are checked. After a
@@ -64,6 +76,42 @@
     }
 
 private:
+    // Averages the channels of each frame, which keeps the result in [-1, 1].
+    static QList<float> mixDown(const QList<float> &input, int channels)
+    {
+        QList<float> mono(input.size() / channels);
+        for (qsizetype i = 0; i < mono.size(); ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += input[i * channels + c];
+            mono[i] = sum / channels;
+        }
+        return mono;
+    }
+
+    // Makes each output sample the average of the input it spans. An input sample lasts
+    // m_sampleRate units and an output sample deviceRate units, so the position is exact. An
+    // unfinished output sample waits in m_sum and m_filled for the next batch.
+    QList<float> resample(const QList<float> &input, int deviceRate)
+    {
+        QList<float> output;
+        for (float value : input) {
+            int left = m_sampleRate;
+            while (left > 0) {
+                const int part = std::min(left, deviceRate - m_filled);
+                m_sum += double(value) * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled == deviceRate) {
+                    output.append(float(m_sum / deviceRate));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        return output;
+    }
+
     void read()
     {
         if (!m_io)
@@ -72,12 +120,24 @@
         // A wake-up with nothing to read (the empty buffer has no data pointer to copy from).
         if (raw.isEmpty())
             return;
-        // The format is asked of the source because start may have fallen back to integers.
+        // The format is asked of the source because start may have fallen back to integers or to
+        // the format the device prefers.
         const QAudioFormat format = m_source->format();
         QList<float> batch;
         if (format.sampleFormat() == QAudioFormat::Float) {
             batch.resize(raw.size() / 4);
             memcpy(batch.data(), raw.constData(), batch.size() * 4);
+        } else if (format.sampleFormat() == QAudioFormat::Int32) {
+            const auto *p = reinterpret_cast<const qint32 *>(raw.constData());
+            batch.resize(raw.size() / 4);
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                batch[i] = float(p[i] / 2147483648.0);
+        } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+            // Unsigned bytes are silent at 128.
+            const auto *p = reinterpret_cast<const quint8 *>(raw.constData());
+            batch.resize(raw.size());
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                batch[i] = (p[i] - 128) / 128.0f;
         } else {
             const auto *p = reinterpret_cast<const qint16 *>(raw.constData());
             batch.resize(raw.size() / 2);
@@ -86,6 +146,10 @@
             for (qsizetype i = 0; i < batch.size(); ++i)
                 batch[i] = p[i] / 32768.0f;
         }
+        if (format.channelCount() > 1)
+            batch = mixDown(batch, format.channelCount());
+        if (format.sampleRate() != m_sampleRate)
+            batch = resample(batch, format.sampleRate());
         if (!batch.isEmpty())
             emit samples(batch);
     }
@@ -93,6 +157,10 @@
     QAudioDevice m_device;
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
+    // The rate asked for, and the output sample that resample has begun.
+    int m_sampleRate = 0;
+    double m_sum = 0;
+    int m_filled = 0;
 };
 
 } // namespace
